The opening comment of the trigger tests says that DestroyImmediate acts within the call, but no case checks this for a live trigger's streams or for a bound handle. One case even destroys a trigger immediately, notes that teardown runs, and checks nothing about it. Please cover this: an immediate destroy should be shown to end the streams in the usual order and to dispose a bound handle once, without a Step. Also cover a handle bound through a live component, which should last as long as the component's object. Existing checks must stay.

The opening comment makes two promises about timing: Destroy queues the work for the next Step, and DestroyImmediate acts within the call. The first ordering case covers the queued promise. It expects only "ping 1" in the log right after engine::Destroy, and the rest after the flush. The immediate promise has no such check for the streams of a live trigger, so a regression that deferred part of an immediate teardown could go unnoticed here.

The clearest symptom is the case about subscribing to the destroyed stream. It makes a PingTrigger on "Ball", deactivates the object and calls DestroyImmediate on the trigger, with the remark that teardown runs. Nobody is subscribed to that trigger, and nothing is asserted after the call. If the teardown of a deactivated component were skipped altogether, those lines would behave the same, so the remark is a claim without a check.

To check it, I need a subscriber on both streams before the destroy. The first ordering case already contains exactly those subscriptions: the ping stream logs its values and its completion, and the destroyed stream logs its Unit and its completion. A new immediate case needs the same four callbacks, and so does the deactivated trigger. Three copies of them would be noisy and could drift apart in their wording, so I move the subscriptions into one helper, RecordStreams, in the anonymous namespace beside PingTrigger.

The helper takes the trigger and the caller's log by reference and writes both streams into that single vector. One shared vector matters because the property of interest is the order across the two streams, and two separate counters would lose it. The lambdas capture only the log. Each case that uses the helper destroys its trigger inside the test body, so the callbacks fire while the log is still alive. The returned Disposables can be ignored as before, because dropping such a handle does not end the subscription.

An alternative is to make PingTrigger record its own teardown in CompleteStreams. I reject that because it would show that the hook ran, not what a subscriber receives, and subscribers are the ones who depend on the order. Checking IsTornDown() is no better: after an immediate destroy the component is gone, so asking it anything would mean using a dead pointer. A log owned by the test avoids both problems.

For the deactivated trigger, I record the streams first, then deactivate the object and expect an empty log. That separates leaving the active hierarchy from teardown, which are different hooks on Component. Then DestroyImmediate runs and the log must hold "pings completed", "destroyed" and "destroyed completed". There is no "ping" entry because this case never calls Ping. Under the present lines the same sequence produces no observable result at all; with the recording in place, a missing or reordered entry fails the test.

The component contract supports this expectation: OnTeardown runs once when a component is destroyed, provided that OnCreate ran. The trigger is added to an active object, so its creation hook has run before SetActive(false). Being inactive at the moment of destruction therefore does not prevent the teardown. A trigger that was never active is a different situation, and I leave the case about it unchanged.

The new trigger case mirrors the queued one on a live object. After Ping(1) and DestroyImmediate on the game object, the log must already be "ping 1", "pings completed", "destroyed", "destroyed completed", with no Step in between. With engine::Destroy, the ordering case sees only "ping 1" at the same point, and that contrast is what the two cases document together. I then run one Step and compare again, so that a second delivery from the next flush would also be caught.

Bound handles need the same treatment. Here I give the dispose action a counter, because IsDisposed() alone cannot tell one run from two. After DestroyImmediate on the owner, the counter must be 1 and the handle must read as disposed. The handle that AddTo returns shares its target with the bound copy, so the case then disposes the caller's copy, runs a Step and expects the counter to stay at 1. This follows from the Disposable contract, where disposing through any copy ends the target only once.

The remaining gap is the AddTo overload that takes a component. LifetimeBinding.h documents it as AddTo of the component's object, which has a consequence that is easy to get wrong: destroying only the component must not dispose the handle. The case binds a handle through a Ref to a live PingTrigger, destroys that trigger and expects the handle to be live. It then destroys the object and expects the handle to be disposed. I build the Ref<Component> explicitly so that the chosen overload is obvious to a reader.

I considered also pinning the immediate destruction of an owner that never became active. The documentation of AddTo says that such handles are disposed when the object is removed at the destroy flush, and it does not say what an immediate destroy does in that situation. A check there would rest on a guess about the implementation, so I leave it out and keep to outcomes that the headers state.

The opening comment should mention the new ground too. I extend it to say that the immediate cases read the state with no Step in between, and that a handle bound to a component follows the component's object. No new include is needed, since the strings, vectors and engine calls are already available to this code. The existing assertions keep their expected values, including the two comparisons in the first ordering case, which now receive the same entries through the helper.

@@ -1,9 +1,11 @@
 /*
  * Checks what the destruction of an object does to the streams and handles tied to it. Destroy
  * only queues the work and the next Step carries it out, while DestroyImmediate acts within the
- * call, so several cases read the state before and after the flush. Teardown ends a trigger's own
- * streams first and its destroyed stream last. An object that was never active is the special
- * case: handles bound to it are still disposed, but its trigger streams do not complete.
+ * call, so several cases read the state before and after the flush, and the immediate cases read it
+ * with no Step in between. Teardown ends a trigger's own streams first and its destroyed stream
+ * last. A handle bound to a component follows the component's object. An object that was never
+ * active is the special case: handles bound to it are still disposed, but its trigger streams do
+ * not complete.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
     std::unique_ptr<engine::Subject<int>> pings;
 };
 
+/// Writes what both streams of `trigger` deliver into one log, so that a case can check the order across them.
+void RecordStreams(PingTrigger& trigger, std::vector<std::string>& log) {
+    trigger.OnPingAsObservable().Subscribe([&log](int v) { log.push_back("ping " + std::to_string(v)); },
+                                           [&log] { log.push_back("pings completed"); });
+    // This stream carries one Unit and then completes, so both callbacks are expected to run.
+    trigger.OnDestroyAsObservable().Subscribe([&log](engine::Unit) { log.push_back("destroyed"); },
+                                              [&log] { log.push_back("destroyed completed"); });
+}
+
 }  // namespace
 
 ENGINE_REGISTER(PingTrigger, "tests.reactive") {}
@@ -56,11 +67,7 @@
     test::SceneContext ctx;
     auto* trigger = ctx.Make("Ball")->AddComponent<PingTrigger>();
     std::vector<std::string> log;
-    trigger->OnPingAsObservable().Subscribe([&](int v) { log.push_back("ping " + std::to_string(v)); },
-                                            [&] { log.push_back("pings completed"); });
-    // This stream carries one Unit and then completes, so both callbacks are expected to run.
-    trigger->OnDestroyAsObservable().Subscribe([&](engine::Unit) { log.push_back("destroyed"); },
-                                               [&] { log.push_back("destroyed completed"); });
+    RecordStreams(*trigger, log);
     trigger->Ping(1);
     engine::Destroy(trigger->GetGameObject());
     EXPECT_EQ(log, (std::vector<std::string>{"ping 1"}));  // nothing before the flush
@@ -71,8 +78,13 @@
 TEST(ObservableTrigger, SubscribingToTheDestroyedStreamAfterTeardownOrOnAGoneObjectEmitsAtOnce) {
     test::SceneContext ctx;
     auto* trigger = ctx.Make("Ball")->AddComponent<PingTrigger>();
+    std::vector<std::string> log;
+    RecordStreams(*trigger, log);
     trigger->GetGameObject()->SetActive(false);
+    // Leaving the active hierarchy is not a teardown, so both streams are still open.
+    EXPECT_TRUE(log.empty());
     engine::DestroyImmediate(trigger);  // teardown runs, the component is gone afterwards
+    EXPECT_EQ(log, (std::vector<std::string>{"pings completed", "destroyed", "destroyed completed"}));
 
     engine::GameObject* go = ctx.Make("Gone");
     // The reference is taken while the object is alive, so that the call below gets one whose
@@ -83,6 +95,20 @@
     engine::OnDestroyAsObservable(gone).Subscribe([&](engine::Unit) { ++emitted; });
     // No Step lies in between, so the value must have come from inside Subscribe.
     EXPECT_EQ(emitted, 1);
+}
+
+TEST(ObservableTrigger, DestroyImmediateRunsTheWholeTeardownWithinTheCall) {
+    test::SceneContext ctx;
+    auto* trigger = ctx.Make("Ball")->AddComponent<PingTrigger>();
+    std::vector<std::string> log;
+    RecordStreams(*trigger, log);
+    trigger->Ping(1);
+    engine::DestroyImmediate(trigger->GetGameObject());
+    const std::vector<std::string> whole{"ping 1", "pings completed", "destroyed", "destroyed completed"};
+    EXPECT_EQ(log, whole);
+    ctx.Step();
+    // The next flush has nothing left to tear down, so no entry arrives twice.
+    EXPECT_EQ(log, whole);
 }
 
 TEST(ObservableTrigger, ATriggerOnAnObjectThatNeverBecameActiveNeverCompletes) {
@@ -130,6 +156,35 @@
     EXPECT_TRUE(handle.IsDisposed());
 }
 
+TEST(LifetimeBinding, ABoundHandleRunsItsActionOnceWithinDestroyImmediate) {
+    test::SceneContext ctx;
+    engine::GameObject* go = ctx.Make("Owner");
+    int runs = 0;
+    engine::Disposable handle = engine::AddTo(engine::Disposable::Create([&] { ++runs; }), go);
+    EXPECT_EQ(runs, 0);
+    engine::DestroyImmediate(go);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(handle.IsDisposed());
+    // The caller's copy shares the target with the bound one, so neither it nor the next flush may
+    // run the action again.
+    handle.Dispose();
+    ctx.Step();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(LifetimeBinding, AHandleBoundToAComponentFollowsTheComponentsObject) {
+    test::SceneContext ctx;
+    engine::GameObject* go = ctx.Make("Owner");
+    auto* trigger = go->AddComponent<PingTrigger>();
+    engine::Disposable handle =
+        engine::AddTo(engine::Disposable::Create([] {}), engine::Ref<engine::Component>(trigger));
+    // The component only names the owner: the object lives on without it, and so does the handle.
+    engine::DestroyImmediate(trigger);
+    EXPECT_FALSE(handle.IsDisposed());
+    engine::DestroyImmediate(go);
+    EXPECT_TRUE(handle.IsDisposed());
+}
+
 TEST(LifetimeBinding, AHandleBoundToAMissingOwnerIsDisposedAtOnce) {
     test::SceneContext ctx;
     engine::GameObject* go = ctx.Make("Gone");
